Running a frame should follow the processes themselves, not their addresses. Today each awake process costs a search of the whole list, so frame cost grows with the square of the process count. A process created at the address of one destroyed in the same frame may also run at once, although other newly added processes wait for the next frame.

Freeing has a similar gap. When a destructor drops the last lock on a process that ended earlier, that process waits for another frame, and after process_terminate_all there may be none. It should be freed in the same pass. Handler order must stay as it is.

process_run_frame copies the list and visits the copy, because a handler may add or end processes while the frame is running. Before each call it asks whether the process is still listed, and it answers by searching the live processes vector for the same pointer value. This is cautious, since the copied pointer is not dereferenced until the search has succeeded. It has two weaknesses, though: its cost, and what it takes as proof of identity.

The cost is easy to count. With four listed processes and no changes during the frame, the searches make one, two, three and four comparisons, which is ten in total for four handler calls. The total grows with the square of the list length, and it is paid on every frame, even though most frames probably change nothing in the list.

The identity problem is subtler. Suppose the list is [a, b] and the handler of a deletes b, creates c, and adds c with priority -1. If the allocator places c where b was, the copy still holds that address and the live list holds it again. The search succeeds, so c has its clocks advanced by this frame's seconds and its handler called. If the allocator chooses any other address, c is not in the copy and first runs in the next frame. The same program can therefore behave in two ways, depending on the heap.

I want the membership test to read the listed flag of the process, because that is a constant-time check and unlist already clears the flag. The flag can only be read on an object that still exists, however, so the copy has to learn when one of its processes is destroyed. That is the missing piece, and the destructor of vprocess_t is the one place that every destroyed process passes through.

So I introduce process_walk_t, which owns the copy, a position in it, and a link to the walk that was open before it. Its constructor puts it on record and its destructor takes it off again. When a process is destroyed, forget goes through the open walks and sets the matching entry ahead of the position to null. next then skips null entries and entries whose flag is false, and returns the rest in the order of the copy.

In the example, deleting b turns its entry into null before c exists. When the walk reaches that entry it passes over it, whatever address c has received, and c waits for the next frame like any other newcomer. With four processes and no changes, next does four flag reads and no searches. A destroyed process costs one search per open walk, and that is paid only when a destruction really happens during a walk.

I consider clearing the entry in unlist instead, which would make the flag check unnecessary. That would change a case that works today: a process that is removed and added again before its turn is found by the present search, and so it still runs at its old place in the copy. With the flag it is listed again when next reaches it, so it runs there as before. This relies on process_add setting the flag when it inserts, which is probably so but is worth confirming.

Another option is to walk the live vector by index and correct the index on each insertion and erasure. That saves the copy, but newly inserted processes would then need a mark so that the walk can skip them, and a process that is re-added at another position would change its turn. The copy gives the present order for free, so I keep it.

Walks can nest if a handler itself runs a frame. The link to the outer walk covers this: forget follows it, so a process destroyed inside the inner frame is struck out of the outer walk as well. Because the walks are local objects, they close in the reverse order of opening, and a single pointer to the innermost one is enough. A handler that deletes its own process is also fine, since run_handlers does not touch the process after the call returns.

free_released has a related weakness, because it assumes that a destructor leaves the entries before the index unchanged. Take ended_processes as [a, b], where a has a lock count of 1 and b holds that lock and releases it in its destructor. The present loop keeps a and moves the index to 1, then erases and deletes b, which brings the count of a to 0. The index is now 1 and the size is 1, so the loop stops with a still queued although it is free to go.

During normal play the next frame picks a up, so the only effect is a delay. After process_terminate_all there may be no further frame: it is the engine's quit path, and the host interface asks the frame loop to stop at that point. The destructor of a then may not run at all, along with whatever it would have released.

The new free_released looks for the first unlocked entry from the front, erases it, deletes it, and then looks again, until none is left. For [a, b] it finds b first, and after the delete it finds a with a count of 0 and frees it too. Where destructors do not affect other processes, the order of deletion is still front to back. The repeated search passes over locked entries again for each process freed, which I accept because the queue of ended but locked processes is probably short. No iterator survives a delete, so a destructor may also end or delete other processes without upsetting the loop.

I put the handler loop in its own function, run_handlers, so that the walk is closed before free_released starts. Otherwise each delete at the end of the frame would search a copy that has already been used up. The clocks still advance before the handler, sleeping processes are still skipped, and the returned count is still taken after freeing. unlock itself goes on deleting nothing, and its comment should say where the release takes effect.

The tests should pin down both effects. For the address case I would not rely on the allocator: a test can build a process in a fixed buffer with placement new, let another handler destroy it, construct a second one in the same buffer and add that, then expect no handler call in this frame and one in the next. The second one must be removed and destroyed by hand, never ended, because ending a listed process queues it for delete. For freeing, a locked process followed by the holder of its lock should both be destroyed after one process_run_frame, and likewise after process_terminate_all. A third case should remove and re-add a process before its turn, and expect it to run in that same frame.

@@ -1,11 +1,13 @@
 /*
  * Keeps one global, priority-ordered list of processes that the host runs once per frame, and
  * delays freeing processes that end while listed. process_add places each process by priority, and
- * process_run_frame walks a copy of the list, advancing each awake process's clocks before calling
- * its handler. shutdown moves a listed process from the list into ended_processes, and
- * free_released deletes only those whose lock count is zero. The destructor removes the process
- * from both vectors, so no freed pointer stays behind. process_terminate_all broadcasts the
- * shutdown code, ends every listed process and frees the unlocked ones.
+ * process_run_frame goes through the list with a process_walk_t, advancing each awake process's
+ * clocks before calling its handler. shutdown moves a listed process from the list into
+ * ended_processes, and free_released deletes those whose lock count is zero, including the ones
+ * that lose their last lock while others are being deleted. The destructor removes the process from
+ * both vectors and from the walks still open, so a new process at the same address is not taken for
+ * the old one. process_terminate_all broadcasts the shutdown code, ends every listed process and
+ * frees the unlocked ones.
  */
 #include "engine/process.h"
 
@@ -37,8 +39,53 @@
 // they were added, then all negative priorities in the order they were added.
 std::vector<vprocess_t*> processes;
 
-// Processes that ended while listed; freed at the end of a frame once unlocked.
+// Processes that ended while listed; freed by free_released once unlocked.
 std::vector<vprocess_t*> ended_processes;
+
+// One pass over the processes that are listed when it begins, in list order. It works on its own
+// copy of the list, so processes may be added, removed, ended or destroyed while it is open; those
+// added meanwhile are left for the next walk. Walks may nest, and close in reverse order.
+class process_walk_t {
+public:
+    process_walk_t() : entries_(processes), outer_(innermost_) { innermost_ = this; }
+    ~process_walk_t() { innermost_ = outer_; }
+    process_walk_t(const process_walk_t&) = delete;
+    process_walk_t& operator=(const process_walk_t&) = delete;
+
+    // The next process that is still listed, or null at the end. The flag can be read without
+    // searching the list, because forget has cleared the entries of destroyed processes.
+    vprocess_t* next()
+    {
+        while (position_ < entries_.size()) {
+            vprocess_t* process = entries_[position_++];
+            if (process && process_list_access::listed(*process))
+                return process;
+        }
+        return nullptr;
+    }
+
+    // Clears a process that is being destroyed from every open walk. The entries already passed are
+    // not read again, so only those ahead are searched.
+    static void forget(const vprocess_t* process)
+    {
+        for (process_walk_t* walk = innermost_; walk; walk = walk->outer_) {
+            auto ahead = walk->entries_.begin() + static_cast<long>(walk->position_);
+            auto it = std::find(ahead, walk->entries_.end(), process);
+            if (it != walk->entries_.end())
+                *it = nullptr;
+        }
+    }
+
+private:
+    std::vector<vprocess_t*> entries_;
+    size_t position_ = 0;
+    process_walk_t* outer_;
+
+    // The walk opened last and not yet closed; null while none is open.
+    static process_walk_t* innermost_;
+};
+
+process_walk_t* process_walk_t::innermost_ = nullptr;
 
 // Removes the first matching entry, and clears the flag even when the pointer is not in the list.
 void unlist(vprocess_t* process)
@@ -49,19 +96,34 @@
     process_list_access::listed(*process) = false;
 }
 
+// Deletes ended processes, the earliest unlocked one first, until only locked ones are left.
 void free_released()
 {
-    // The index only moves on when an entry is kept, because erase shifts the later entries down.
-    for (size_t i = 0; i < ended_processes.size();) {
-        if (ended_processes[i]->lock_count() == 0) {
-            // The entry is erased before delete because the destructor also removes itself from
-            // ended_processes, which would shift the vector under this loop.
-            vprocess_t* dead = ended_processes[i];
-            ended_processes.erase(ended_processes.begin() + static_cast<long>(i));
-            delete dead;
-        } else {
-            ++i;
-        }
+    const auto unlocked = [](const vprocess_t* process) { return process->lock_count() == 0; };
+    for (;;) {
+        // Searched from the front after every delete: the destructor may have unlocked an earlier
+        // entry, or ended or deleted other processes, so no position outlives it.
+        auto it = std::find_if(ended_processes.begin(), ended_processes.end(), unlocked);
+        if (it == ended_processes.end())
+            return;
+        vprocess_t* dead = *it;
+        ended_processes.erase(it);
+        delete dead;
+    }
+}
+
+// Calls the handler of each awake process once. The walk closes on return, before anything is freed,
+// so the deletes at the end of a frame have no finished copy to search.
+void run_handlers(double seconds)
+{
+    process_walk_t walk;
+    while (vprocess_t* p = walk.next()) {
+        if (p->sleeping())
+            continue;
+        // Clocks advance before the handler runs, so it reads this frame's times.
+        process_list_access::advance(*p, seconds);
+        // The handler may destroy its own process: p is not used after this call.
+        p->handler();
     }
 }
 
@@ -73,6 +135,8 @@
 {
     if (listed_)
         unlist(this);
+    // Done for unlisted processes too: a walk may still hold one that left the list after it began.
+    process_walk_t::forget(this);
     ended_processes.erase(std::remove(ended_processes.begin(), ended_processes.end(), this), ended_processes.end());
 }
 
@@ -94,7 +158,8 @@
 void vprocess_t::lock() { ++locks_; }
 
 // The count never goes below zero; a queued process stays in ended_processes across frames until
-// its count reaches zero.
+// its count reaches zero. Nothing is deleted here: free_released does that, in the pass already
+// running when the last lock goes in the destructor of a process it deletes.
 void vprocess_t::unlock()
 {
     if (locks_ > 0)
@@ -159,6 +224,8 @@
     const std::vector<vprocess_t*> all = processes;
     for (vprocess_t* p : all)
         p->shutdown();
+    // No frame may follow this call, so processes that are unlocked by the destructors of others have
+    // to go in this same pass.
     free_released();
 }
 
@@ -185,15 +252,8 @@
 
 int process_run_frame(double seconds)
 {
-    // A handler may add or end processes: walk a snapshot and skip those that left the list.
-    const std::vector<vprocess_t*> frame = processes;
-    for (vprocess_t* p : frame) {
-        if (std::find(processes.begin(), processes.end(), p) == processes.end() || p->sleeping())
-            continue;
-        // Clocks advance before the handler runs, so it reads this frame's times.
-        process_list_access::advance(*p, seconds);
-        p->handler();
-    }
+    // Processes that a handler adds wait for the next frame; those that left the list are skipped.
+    run_handlers(seconds);
     free_released();
     // The count includes processes added, and excludes those ended, by this frame's handlers.
     return static_cast<int>(processes.size());
